The tests of how much of a rich text body was read have no case with an escaped brace in the text, where counting raw braces misleads. They also do not show that a node opens editable once its broken body is replaced by a sound one. Please cover both, so users are not locked out of sound bodies.

The table of body reads has sound texts, plain text and several cut or overlong ones, but no RTF row in which a brace is escaped. The plain text row does hold a lone brace, but that text is not RTF, so it says nothing about how groups are matched. In RTF, `\{` and `\}` are characters of the text and neither open nor close a group. A verdict taken from raw brace counts would therefore pass the present "whole" and "cut short" rows and still be wrong.

Two rows settle this, one for each direction of the mistake. `{\rtf1\ansi one \{ only}` has two opening braces and one closing brace in its bytes, yet its only group closes, so I expect `TBodyRead::Whole`. `{\rtf1\ansi a\}` has one of each, yet the group never closes, so I expect `TBodyRead::Partial`. Today neither input has a row. A balanced pair of escaped braces would prove little, because a raw count gives the right answer for it by accident.

The window test ends each round by checking that the stored body stays and that a body read whole is editable again. At that point the broken body is still the stored one, so those checks cannot be about the broken node after a repair. A read-only state that stuck to that node would go unnoticed. After the loop I let the other user store `{\rtf1\ansi mended \{words}` in the same node and select it again. It should raise no box, show `mended {words`, report `TBodyRead::Whole` through `ShownBodyRead`, and be editable. Using an escaped brace here also carries the table's new case through the real server and window.

I do this after the loop because the loop's cases all expect a box and a read-only editor, and a sound body would need the opposite of most checks. I do not type into the mended body or save it, since whether the server accepts a save there probably depends on who holds the node, which is a separate question.

@@ -207,6 +207,24 @@
     EXPECT_TRUE(w.Session().IsDocEditable());
     EXPECT_FALSE(w.Editor()->GetReadOnly());
   }
+
+  // Once a sound body is stored (its escaped brace is text, no group), the
+  // same node opens whole and editable.
+  const std::string mended = "{\\rtf1\\ansi mended \\{words}";
+  ASSERT_GE(Op("li", "SETDBDOC",
+               {{"SETDBDOC", "Broken.QLRY"}, {"USERNAME", "li"}, {"TID", tid},
+                {"BINARYSTREAM", platform::Base64Encode(mended)}})
+                .Code(),
+            0);
+  boxes_.Boxes.clear();
+  w.SelectNode(ItemByTitle("目标"));
+  ASSERT_EQ(w.Session().SelectedNode(), nodes.target);
+  EXPECT_TRUE(boxes_.Boxes.empty()) << ::testing::PrintToString(boxes_.Texts());
+  const std::string text = w.Editor()->Lines().GetTextStr();
+  EXPECT_NE(text.find("mended {words"), std::string::npos) << text;
+  EXPECT_EQ(w.Session().ShownBodyRead(), TBodyRead::Whole);
+  EXPECT_TRUE(w.Session().IsDocEditable());
+  EXPECT_FALSE(w.Editor()->GetReadOnly());
 }
 
 TEST(BodyRead, TheEditorSaysHowMuchOfARichTextItRead) {
@@ -218,6 +236,8 @@
       {"whole", "{\\rtf1\\ansi text {\\b bold}}", TBodyRead::Whole},
       {"blanks and NULs after the end", std::string("{\\rtf1 a}\r\n \0\0", 14), TBodyRead::Whole},
       {"plain text", "no rtf at all {", TBodyRead::Whole},
+      {"an escaped brace opens no group", "{\\rtf1\\ansi one \\{ only}", TBodyRead::Whole},
+      {"an escaped brace closes no group", "{\\rtf1\\ansi a\\}", TBodyRead::Partial},
       {"cut short", "{\\rtf1\\ansi text {\\b bold", TBodyRead::Partial},
       {"a picture cut short", "{\\rtf1 {\\pict\\pngblip 89504e47", TBodyRead::Partial},
       {"a \\bin claim beyond the end", "{\\rtf1 {\\object\\bin900 abc}}", TBodyRead::Partial},
